The session record tests say little about whether a record that we write can be read again unchanged. The created_at format cases compare the written text but never read it back, and the compact form is compared as text only. Please extend the tests so that each created_at text in the format cases is read back to the value it came from, and so that records survive both the compact and the pretty form. Include a record with a document of each kind, error texts, and a name with characters that JSON escapes. A silent loss there would damage saved sessions.

The loop over the format cases builds a ZonedTime from each row, formats it and compares the result with the expected text. That pins the writer alone. If parse_rfc3339 lost a fraction digit or an offset on one of these texts, this loop would still pass. The optional-fields test has the same limit: it compares the compact text with a literal and stops there, so nothing in it shows that the compact text is acceptable to deserialize_session_meta.

This matters because session.json is the stored record, and the same record goes to the front end in compact form. The two forms share one key order and one reader, so the natural property to test is that either form reads back as an equal SessionMeta. Both SessionMeta and ZonedTime have a defaulted operator==, so one comparison covers every field and names no field that a later addition could leave out.

For the timestamps I reuse the existing rows and do not write a second table. Each row already holds the value and its text, so reading the text and comparing it with the same ZonedTime needs no new data. I compare whole values and do not use same_instant, because same_instant ignores the offset, and a reader that dropped the offset would pass. Take an instant with seconds -1, nanos 999'000'000 and offset 0. Under the present lines, only its text 1969-12-31T23:59:59.999Z is checked. With the change, that text must also give back exactly -1, 999'000'000 and 0, which catches a reader that rounds toward zero before the epoch.

For records I want one small helper that writes a SessionMeta in both forms, reads each text and expects the original. Spelling out the two comparisons in each test would also work, but then a test could easily check one form and forget the other. The helper attaches the text to each failure, because a SessionMeta has no readable printed form in the test output. The optional-fields test can then call it on the record it has just read, which covers a record with an empty document list, an empty uuid and an empty name.

There is one trap. The reader re-expresses created_at in the machine's local zone, so equality can only hold when the record's offset is the one that the zone has. In the optional-fields test this is already so, since it runs under UTC0 and its record was itself produced by the reader. The new test has to set a matching zone, and the helper's comment should state this condition so that a future caller does not take a zone mismatch for a reader fault.

For the new test I choose the zone XST3:30, which in POSIX notation lies west of UTC, together with offset -12600 and a fraction of 123'456'700 ns. The wall clock then reads 14:05:09.123456700-03:30. If the reader or the zone conversion handled the sign of a half-hour offset wrongly, or cut the fraction to microseconds, the comparison would fail. A whole-hour zone without a fraction would hide both faults.

The record in that test carries one document for each of the six DocumentKind values. The pdf document is viewable and has no error, while the other five are not viewable and have an error text with quotes in it. That exercises both states of the optional error and both values of viewable in a single list, and it also checks that the order of the documents is kept. The name contains a non-ASCII letter, quotes, a backslash, a tab and a newline, so a writer that escaped one of them wrongly would give a different string or text that the reader refuses.

I leave out ill-formed UTF-8, because the writers replace it with U+FFFD by design, and such a name cannot come back equal. I also stay with the in-memory functions and do not call write_session and read_session, since those need a real folder and bring in file-system rules that are a separate subject. The literal text comparisons stay as they are: a round trip alone would accept a key renamed consistently in writer and reader, and only the literals catch that.

@@ -48,7 +48,11 @@
   // The last case has seconds -1 with 999'000'000 ns, so the nanoseconds count forward from
   // 23:59:59 on the day before the epoch.
   for (const auto& c : cases) {
-    EXPECT_EQ(format_rfc3339(ZonedTime{c.seconds, c.nanos, c.offset}), c.text);
+    SCOPED_TRACE(c.text);
+    const ZonedTime value{c.seconds, c.nanos, c.offset};
+    EXPECT_EQ(format_rfc3339(value), c.text);
+    // Whole-value equality: the written text keeps the offset and every digit of the fraction.
+    EXPECT_EQ(parse_rfc3339(c.text), value);
   }
 }
 
@@ -129,6 +133,16 @@
          R"(","audio_file":"audio.wav")" + extra + "}";
 }
 
+// Writes the record in the compact and the pretty form and expects each text to read back as the
+// same record. The reader puts created_at in the machine's zone, so the caller's time zone must
+// have the offset that created_at carries.
+void expect_both_forms_read_back(const store::SessionMeta& m) {
+  const std::string compact = store::serialize_session_meta(m);
+  EXPECT_EQ(store::deserialize_session_meta(compact), m) << compact;
+  const std::string pretty = store::session_meta_to_pretty_json(m);
+  EXPECT_EQ(store::deserialize_session_meta(pretty), m) << pretty;
+}
+
 // The offset written in the file is not kept: the instant is re-expressed in the machine's zone.
 // Under XST-5:30, which is five and a half hours east in POSIX TZ notation, 12:05:09.5Z becomes
 // 17:35:09.500+05:30.
@@ -157,6 +171,8 @@
       store::serialize_session_meta(m),
       R"({"session_id":"S_2024-03-07_140509","course":"S","date":"2024-03-07","created_at":"2024-03-07T14:05:09Z",)"
       R"("audio_file":"audio.wav","documents":[],"uuid":"","name":""})");
+  // The added empty fields are read again as the same empty values.
+  expect_both_forms_read_back(m);
 }
 
 // Positional form: seven elements are accepted here, and the eighth field, name, defaults to
@@ -252,6 +268,35 @@
   EXPECT_EQ(store::deserialize_session_meta(text), m);
 }
 
+// One document of each kind, with and without an error text, and a name with characters that JSON
+// escapes: both forms give all of it back.
+TEST(SessionMetaForms, DocumentsAndEscapedTextReadBackFromBothForms) {
+  // Three and a half hours west of UTC in POSIX TZ notation, the offset created_at has below.
+  ScopedTimeZone tz("XST3:30");
+  store::SessionMeta m;
+  m.session_id = "Physik_2024-03-07_140509";
+  m.course = "Physik";
+  m.date = "2024-03-07";
+  // The wall clock reads 14:05:09.123456700-03:30.
+  m.created_at = ZonedTime{k20240307T140509Z + 12600, 123'456'700, -12600};
+  m.audio_file = "audio.wav";
+  m.uuid = "u";
+  m.name = "\u00dcbung \"1\" \\ Teil\t2\n";
+  using Kind = store::DocumentKind;
+  for (Kind kind : {Kind::pdf, Kind::pptx, Kind::ppt, Kind::odp, Kind::key, Kind::unknown}) {
+    store::Document d;
+    d.id = "doc_" + std::to_string(m.documents.size());
+    d.title = "Slides";
+    d.original_filename = "Slides.orig";
+    d.pdf_filename = "Slides.pdf";
+    d.kind = kind;
+    d.viewable = kind == Kind::pdf;
+    if (!d.viewable) d.error = "cannot convert \"Slides.orig\"";
+    m.documents.push_back(d);
+  }
+  expect_both_forms_read_back(m);
+}
+
 // uuid_from_parts is a pure function of clock, process id and counter, so fixed inputs give fixed
 // text. Changing only the counter from 0 to 7 changes the later groups.
 TEST(GenerateUuid, VectorsFromClockProcessAndCounter) {
